When the unit's case is opened and closed, the window re-reads the unit and empties the input board list on the way. The operator's choice of input board is lost: someone watching board 3 finds the window on another board afterwards, with that board's alarm relay shown, and may set a relay for the wrong board. After a re-read, the input board selected before it should be selected again if the unit still lists it, and its alarm relay should be the one read and shown. If that board is gone, the selection should be what it is today.

`reloadUnit` runs from the status poll once the case has been opened and closed. It stops the poll, checks that the connection has not ended, and then calls `ui->input->clear()`. That call discards the list entries and with them the current selection, and nothing notes beforehand which board was selected. The list is then filled again when the board request is answered, and a `QComboBox` that goes from empty to filled makes its first entry current, so the window probably ends up on the first input board.

The consequence goes beyond the combo box. After the version step, `found.assignmentBoard` is set from `selectedInputBoard()`, and the last step passes that board to `showInputBoardState`. So the alarm relay that is read and shown also belongs to whichever board the refill selected. An operator who was working on another board gets a consistent window about the wrong board, without having touched anything. The status poll that resumes afterwards probably follows the same selection.

The cure is to remember the board before the list is cleared and to select it again once the list is refilled. I take the value after `stopPoll` and the `connectionEnded` check, directly before `clear()`. `stopPoll` processes events, so an operator can still change the combo box during it, and reading the selection afterwards respects that last choice. If the list is already empty I record 0, which `FoundUnit::assignmentBoard` already uses for no board, rather than ask `selectedInputBoard()` about an empty list.

What I remember has to be the board and not the combo box index. The boards may have changed type while the case was open, so an entry can move up or down the list. Keeping index 1 would be wrong as soon as a board ahead of it appears or disappears. I do not want to guess how an entry names its board either, whether by its text or by item data. `selectedInputBoard()` already knows that, so the helper makes each entry current in turn and asks it, until the answer is the remembered board. This costs a few `setCurrentIndex` calls on a list with at most four boards.

Those calls emit `currentIndexChanged`, and the window has a slot for it that normally talks to the unit. `handlerBusy` exists for this case: it is set while an operation refills combo boxes, so that the input board handler leaves such changes alone. It is 1 from the start of `reloadUnit`, so the helper needs no signal blocking of its own. No exchange happens inside the loop, so no events are processed while an intermediate entry is current.

The moment of restoring matters. I do it in the `afterStep` hook, straight after the `Boards` step. Doing it after `Version` would also be early enough for the relay, but the exchanges in between process events, and an operator who picks a board from the refilled list in that time would be overruled. Restored right after the refill, the old board is only a starting point, and a later pick still reaches `found.assignmentBoard`. The hook is also where the remembered value is at hand: `showReloadStep` is a declared member with a fixed parameter list, and it can keep that list.

Take a unit with input boards 1 and 3, where the operator has selected 3. At present the refilled list most likely stands on its first entry, so `found.assignmentBoard` becomes 1 and board 1's relay is shown. With the new behaviour the helper finds that the current entry is board 1, tries index 0, then index 1, where `selectedInputBoard()` returns 3, and stops. `found.assignmentBoard` is then 3, and the final step shows board 3's relay.

Now suppose board 3 has been replaced by an output board and the unit lists input boards 1 and 2. No entry matches, so the helper puts back the index the refill had chosen and the result is the same as now. If no input board is left, the helper returns at once on the empty list, and the version step still deals with that case. A remembered value of 0 also returns at once, and so does a refill that already selected the right board.

A test should use a simulated unit with two input boards, select the second, trigger a re-read and check both the selected board and the board named in the alarm relay request. A second case should remove the selected board during the re-read and expect the refill's own selection. A third should turn a board ahead of the selected one into another type, so that the selected board moves to a different index, because that case separates remembering the board from remembering the index.

@@ -1,12 +1,38 @@
 // Re-reads the unit after its case was opened and closed: the boards may have changed
 // type, and a unit found by asking its address may answer at another one. The same
-// sequence as the search (unit::findUnit), at the line's speed as it is.
+// sequence as the search (unit::findUnit), at the line's speed as it is. The input board
+// the operator had selected is selected again when the unit still lists it, and the alarm
+// relay read at the end is that board's.
 
 #include "mainwindow.h"
 #include "statuslooks.h"
 #include "ui_mainwindow.h"
 #include "unitsearch.h"
 #include "workflowtexts.h"
+
+#include <QComboBox>
+#include <functional>
+
+namespace {
+
+// Selects the entry of `list` that stands for `board` (0: none to look for). The entries
+// may have moved, so each is made current in turn and `selectedBoard` asked which board
+// that is. Without such an entry the selection stays as it was. The caller holds
+// handlerBusy, so the input board handler leaves these changes alone.
+void selectBoardAgain(QComboBox &list, int board, const std::function<int()> &selectedBoard)
+{
+    if (board == 0 || list.count() == 0 || selectedBoard() == board)
+        return;
+    const int indexBefore = list.currentIndex();
+    for (int index = 0; index < list.count(); ++index) {
+        list.setCurrentIndex(index);
+        if (selectedBoard() == board)
+            return;
+    }
+    list.setCurrentIndex(indexBefore);
+}
+
+} // namespace
 
 void MainWindow::reloadUnit()
 {
@@ -15,6 +41,9 @@
     stopPoll();
     if (connectionEnded(generation))
         return;
+    // The operator's choice, read after stopPoll(): it processes events, so the choice may
+    // have changed in it. 0 when no board is listed.
+    const int boardBefore = ui->input->count() == 0 ? 0 : selectedInputBoard();
     ui->input->clear();
     ui->output->clear();
     ui->output->addItem(workflow::noRelayText);
@@ -31,7 +60,14 @@
     unit::SearchHooks hooks = connectionHooks(generation);
     int mask = 0;
     hooks.afterStep = [&](unit::FoundUnit &found) {
-        return showReloadStep(found, generation, mask);
+        const bool goesOn = showReloadStep(found, generation, mask);
+        // Right after the list is refilled: a board the operator picks from it during the
+        // exchanges that follow is not overruled.
+        if (goesOn && found.step == unit::SearchStep::Boards) {
+            selectBoardAgain(*ui->input, boardBefore,
+                             [this] { return selectedInputBoard(); });
+        }
+        return goesOn;
     };
     const unit::FoundUnit found = unit::findUnit(*port, plan, hooks);
     if (found.outcome == unit::SearchOutcome::StepFailed) {
@@ -67,6 +103,8 @@
                 linkFailed();
             return false;
         }
+        // The board selected before the re-read, when it is still listed (reloadUnit), or
+        // the one picked since.
         found.assignmentBoard = selectedInputBoard();
         return true;
     case unit::SearchStep::Assignment:
